Selecting a single dancer, or every dancer of a document, discards the current dance selection before the new one exists. If an error is already pending, or memory runs out while the new entries are being made, the user's old selection is lost. What remains is an empty selection or one holding just some of the dancers.

When the new selection cannot be built, these two operations should leave the previous dancers, ranges and fades in place. A successful call should give the same entries in the same order as today, and the meaning of the return values should not change.

Both `dn_dance_selection_set_e` and `dn_dance_select_all_dancers_e` start by calling `dn_dance_selection_clear` on the caller's record and only then call `dn_dance_selection_insert_e`. The insert is the step that can fail, because it needs room for a new element. By then the old entries are already gone, so the error is reported correctly but the user's selection is destroyed along the way.

Take a selection that holds dancer 3 with the range 10..40, and a call to set dancer 4 with 0..20 for which no room can be found. Today the clear leaves zero entries, the insert fails, and the caller gets true together with an empty selection. With the new code the caller still gets true, but dancer 3 with 10..40 and its fades is still there. The same holds when an error is pending before the call, since the data layer neither creates a record nor opens elements in that state.

The select-all case is slightly worse, because it can stop halfway. With three dancers and a failure on the second insert, the loop breaks and leaves one entry, while the function returns 3. That one entry is neither the old selection nor the requested one. The return value, which one of the dance window commands ignores, gives no sign that the selection is partial. I want the outcome to be either the full new set or the untouched old one.

The first alternative I consider is to insert into the live record and take the new entries out again after a failure. I don't like it, because the rollback would run while an error is pending, and the data layer's resizing probably behaves differently in that state. Copying the old entries aside and restoring them has the same flaw: the restore needs room at the very moment when room has just been refused. The safer order is to do everything that can fail before the old entries are touched.

So `rebuild_e` creates a scratch selection, lets the caller fill it through the ordinary insert routine, and then hands it to `replace_entries_e`. Going through the insert routine matters, because its rules for default fades, for a repeated dancer id and for id -1 then apply unchanged. Filling elements directly in the live record would need a second copy of those rules. The scratch record is disposed on success and on failure, and disposing a null handle is harmless if the creation itself fails.

`replace_entries_e` opens room for all the new entries at once, in front of the old ones, with `dt_data_element_allocate_e`. If that fails, the function returns before anything is written, and the old entries remain. Otherwise it copies the entries across and cuts the count to the number of new ones, which drops the old tail. Both addresses are taken after the allocation, so a block that moves during the resize does no harm, and nothing has to be locked. I would not use `dt_data_copy_e` here, because it makes the destination a copy of the whole record, header included, and only the entries should change.

The order of the entries stays as it is. Each insert goes to the front of the scratch record, so dancers with ids 0, 1 and 2 end up as 2, 1, 0, and the copy keeps those positions. The document's last dancer is therefore still the first entry, which the start, end and size getters read. The select-all function also keeps returning the document's dancer count, even after a failure, because its declared meaning is the number of dancers.

Some empty cases need care. Setting id -1 gives an empty selection today, because the insert finds no entry to change after the clear. The scratch record is empty in the same way, so the final count is 0 and the result is the same. A document without dancers also still empties the selection when no error is pending. In both cases I skip the allocation, since there is no room to open. For a null handle or a record of another kind, `rebuild_e` returns the error state at once and creates nothing.

The cost is that the old and the new entries exist together for a moment, plus the scratch record. Entries are small and there is at most one per dancer, so I accept that. The one step left after the old entries are at stake is the final cut of the count. It only makes the record smaller, so it should probably not fail, but I rely on that rather than guard against it.

A test should put a known selection in place, record an error, call each function and check that the dancers, ranges and fades are unchanged and that the set call returns true. After resetting the error, the same calls should replace the selection completely. It should also pin down the reversed order for several dancers, default fades when an already selected dancer is set again, and the empty result for id -1. A forced allocation failure partway through the loop would be the strongest check, if the memory layer offers a way to provoke one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a dance selection as an array of per-dancer records inside one data handle and finds
  * entries by a linear search on dancer id. Lookups and loops go through the count, which is 0 for
- * a null handle or one of another kind or record size, so they then find nothing. New entries come
- * only from the insert routine, which the set and select-all calls share. Fades are stored raw and
- * fitted to the range only when read, so code that needs usable fades must go through the two fade
- * getters.
+ * a null handle or one of another kind or record size, so they then find nothing. New entries are
+ * made only by the insert routine. Setting one dancer and selecting all dancers run it on a scratch
+ * selection and take over the entries once all of them are made, so that a failure does not cost
+ * the old selection. Fades are stored raw and fitted to the range only when read, so code that
+ * needs usable fades must go through the two fade getters.
  */
 #include "dance/dance_selection.h"
 
@@ -33,11 +34,36 @@
     return n < 0 ? nullptr : entry(selection, n);
 }
 
+// Puts the entries of `from` in place of the selection's own; the error state. The room for them is
+// opened in front of the old entries, which are dropped only afterwards, so without that room, or
+// with an error pending, the selection stays as it was.
+bool replace_entries_e(DT_DATA_HNDL selection, DT_DATA_HNDL from) {
+    if (em_error_occurred_f() || !is_selection(selection) || !is_selection(from)) return em_error_occurred_f();
+    const int32_t n = dn_dance_selection_count_get_f(from);
+    if (n > 0 && dt_data_element_allocate_e(selection, 0, n)) return true;
+    // Both addresses are taken after the resize, which may have moved the record.
+    for (int32_t i = 0; i < n; ++i) *entry(selection, i) = *entry(from, i);
+    return dt_data_element_count_set_e(selection, n);
+}
+
 // The count and the entry's address are fetched anew on each pass. f must not add or remove
 // entries, since it holds a reference into the record.
 template <class F>
 void for_each_entry(DT_DATA_HNDL selection, F&& f) {
     for (int32_t i = 0; i < dn_dance_selection_count_get_f(selection); ++i) f(*entry(selection, i));
+}
+
+// Replaces the selection's entries by those that fill puts into an empty scratch selection; the
+// error state. An error in fill leaves the selection as it was. The scratch handle is null when it
+// could not be created, which the insert routine ignores.
+template <class F>
+bool rebuild_e(DT_DATA_HNDL selection, F&& fill) {
+    if (!is_selection(selection)) return em_error_occurred_f();
+    DT_DATA_HNDL scratch = dn_dance_selection_create_f();
+    fill(scratch);
+    const bool failed = replace_entries_e(selection, scratch);
+    dn_dance_selection_dispose(scratch);
+    return failed;
 }
 
 } // namespace
@@ -134,10 +160,11 @@
 }
 
 bool dn_dance_selection_set_e(DT_DATA_HNDL selection, int32_t dancer_id, int32_t start, int32_t end) {
-    // Clearing first makes the insert build a fresh entry with default fades, even for a dancer
-    // already selected. Id -1 would leave the selection empty.
-    dn_dance_selection_clear(selection);
-    return dn_dance_selection_insert_e(selection, dancer_id, start, end);
+    // Starting from an empty scratch selection makes the insert build a fresh entry with default
+    // fades, even for a dancer already selected. Id -1 would leave the selection empty.
+    return rebuild_e(selection, [&](DT_DATA_HNDL scratch) {
+        dn_dance_selection_insert_e(scratch, dancer_id, start, end);
+    });
 }
 
 bool dn_dance_select_all_frames_f(DT_DATA_HNDL selection, int32_t document) {
@@ -147,15 +174,15 @@
 
 // Each insert goes to the front, so the document's last dancer becomes the first entry, the one
 // the start, end and size getters read. The count returned is the document's, even when an error
-// ends the loop early.
+// ends the loop early and the old selection is kept.
 int32_t dn_dance_select_all_dancers_e(DT_DATA_HNDL selection, int32_t document, int32_t start, int32_t end) {
-    dn_dance_selection_clear(selection);
     const int32_t count = dn_dancer_count_get_f(document);
-    for (int32_t i = 0; i < count; ++i) {
-        if (dn_dance_selection_insert_e(selection, dr_dancer_id_get_f(dn_dancer_hndl_indexed_get_f(document, i)), start,
-                                        end))
-            break;
-    }
+    rebuild_e(selection, [&](DT_DATA_HNDL scratch) {
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t dancer_id = dr_dancer_id_get_f(dn_dancer_hndl_indexed_get_f(document, i));
+            if (dn_dance_selection_insert_e(scratch, dancer_id, start, end)) break;
+        }
+    });
     return count;
 }
 
